A host copies the track's name into a fixed-size field, and a long name is often cut at a byte count, which can fall inside a multi-byte UTF-8 character. Today the plug-in then drops the whole name, because its last bytes are not valid UTF-8, and the processor is told that the track has no known name. When a name fills the field and ends in a partial character, the processor should receive the name without that partial character. Names that are malformed in any other way must still count as no name.

trackInfoChanged measures the host's name with strnlen over the size of info.name, then gives all of those bytes to isWellFormedUtf8. Only if the check passes does properties.name get a value. Otherwise it stays empty, and the comment above the block says that an empty name stands for "not known". So the decision covers the whole name: one bad byte anywhere means that the processor gets no name.

That is right for a name in some other encoding, but too strict for a name that the host had to shorten. The field has a fixed size, and a host that fills it with strncpy or snprintf cuts at a byte, not at a character. In plain ASCII this does no harm. In Greek, Cyrillic or Japanese text the cut can leave a lead byte without all of its continuation bytes. Such a sequence is not well-formed, so a perfectly readable name is lost because of its last one to three bytes.

Take a field of 256 bytes, which is the size CLAP normally gives a name, and a track name of 200 "é" characters. Each takes two bytes, 0xC3 0xA9, so the name needs 400 bytes. A host that terminates its copy writes 255 bytes: 127 whole characters and a lone 0xC3. At present length is 255, the check meets the unfinished character, and properties.name stays empty. With the change, length becomes 254, the check sees 127 complete characters, and the processor gets them.

A second example has a longer character and no terminator. One "A" followed by many three-byte characters, cut at 256 bytes, holds the "A", 85 whole characters and nothing more, because 1 + 255 is 256. Nothing is trimmed there. If the same host terminates the field, 255 bytes remain: the "A", 84 whole characters and two bytes of the next one. Today that name is dropped; afterwards length is 253 and those 85 characters arrive.

I do not want to trim a partial character from every name. A short name that ends in a lone lead byte was not cut by the field; it is more likely text in another encoding, such as Latin-1, and showing part of it would be a guess. So trackNameLength trims only when the measured length is at least the field size minus one. The minus one covers the host that keeps room for the terminator, and the full size covers the host that does not. Anything shorter reaches isWellFormedUtf8 with the length it has now.

The trimming itself only needs the end of the name. A UTF-8 character takes at most four bytes, so an unfinished one leaves at most three. lengthWithoutCutCharacter therefore steps back over continuation bytes for at most three positions. At the first byte that is not a continuation byte it compares the length which that byte announces with the number of bytes present. If bytes are missing, the name ends before that lead byte. If the character is complete, or no lead byte turns up within three positions, the length is returned unchanged.

I considered calling isWellFormedUtf8 repeatedly, with one byte fewer each time, until it passes or three bytes are gone. That is shorter, but it would also accept a full-length name that ends in a stray continuation byte or an impossible byte such as 0xFF, although no cut explains those. Looking at the lead byte keeps the two cases apart. utf8CharacterBytes answers 1 for a byte that can start no character, so that byte stays in place, and the existing check still refuses the name.

One leniency remains. The trimmed bytes are judged by their lead byte and by being continuation bytes, not by whether they could begin a legal character. A full-length name that ends in 0xE0 0x80, for instance, loses those two bytes and is accepted if the rest is well-formed. I can live with that, because the bytes that reach the processor have all passed the check, and stricter rules would repeat a good part of the validator here. Malformed bytes earlier in the name are still refused, since the check runs on everything that is kept.

In trackInfoChanged itself, the length now comes from trackNameLength, and both isWellFormedUtf8 and juce::String::fromUTF8 use that same length, so the text checked is exactly the text converted. The comment there has to mention the partial character. The colour is read separately from the name and is not affected. The new functions work with uint8_t and size_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

Tests should pin down a 255-byte terminated name and a 256-byte unterminated name that each end inside a character, with two-, three- and four-byte characters, and expect the whole characters before the cut. A full-length name whose last character is complete should arrive whole. On the refusing side, I would test a short name that ends in a lone lead byte, a full-length name with a malformed byte in the middle, and one that ends in 0xFF; each should leave the name empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,51 @@
 // does not end: it is refused before it exhausts the memory.
 constexpr size_t maximumStateBytes = 16u << 20;
 constexpr size_t stateChunkBytes = 4096;
+
+// The bytes that the UTF-8 character starting with this byte takes. A byte that can start none
+// counts as a character of its own: it stays in the text, where the check for UTF-8 finds it.
+size_t utf8CharacterBytes (uint8_t first) noexcept
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+
+    return 1;
+}
+
+// The length of the text without a last character whose end is missing; the whole length when the
+// last character is complete or the text ends in no character at all.
+size_t lengthWithoutCutCharacter (const uint8_t* text, size_t length) noexcept
+{
+    // A character takes four bytes at most, so a cut one leaves no more than three.
+    for (size_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const auto byte = text[length - present];
+        const auto continuesCharacter = (byte & 0xc0) == 0x80;
+
+        if (! continuesCharacter)
+            return utf8CharacterBytes (byte) > present ? length - present : length;
+    }
+
+    return length;
+}
+
+// The bytes of the host's track name that are to be read. Only a name that fills its field, with or
+// without a terminator, can have been cut by the host; a shorter one is taken as it is.
+size_t trackNameLength (const clap_track_info& info) noexcept
+{
+    const auto length = strnlen (info.name, sizeof (info.name));
+
+    if (length + 1 < sizeof (info.name))
+        return length;
+
+    return lengthWithoutCutCharacter (reinterpret_cast<const uint8_t*> (info.name), length);
+}
 } // namespace
 
 bool ClapProcessorWrapper::stateSave (const clap_ostream* stream)
@@ -183,8 +230,9 @@
 
     if ((info.flags & CLAP_TRACK_INFO_HAS_TRACK_NAME) != 0)
     {
-        // The host need not terminate a name that fills its field; a name that is not UTF-8 is none.
-        const auto length = strnlen (info.name, sizeof (info.name));
+        // The host need not terminate a name that fills its field, and may have cut it within a
+        // character, which is then left out; a name that is not UTF-8 otherwise is none.
+        const auto length = trackNameLength (info);
         const auto* text = reinterpret_cast<const uint8_t*> (info.name);
 
         if (isWellFormedUtf8 (text, length))
